Highlevel encoding does more work per byte than needed for data with many bytes of 128 and above, such as non-ASCII UTF-8 text. Make the element split and the writing of binary-shift runs cheaper for such bytes, leaving the bit stream and debug lines unchanged.

Two steps treat a byte of 128 or above as if it were expensive. In the element split, any byte that has a successor goes through a std::find_if over twoCharCodeTable, even when it cannot begin a two-byte sequence. Later the binary-shift run is written one byte at a time, and each byte pays for a check of out.debug and its own appendMSB call with the bookkeeping of pending bits. The callers pass arbitrary bytes together with an ECI, and UTF-8 is one of the supported ones, so long runs of such bytes are ordinary input.

For the split, a byte < 128 condition in front of the search is enough. It relies on the sequences in twoCharCodeTable starting with seven-bit characters, which is worth checking against the table because the condition would otherwise lose a pair. For the run, StreamBits::appendMSB accepts up to 25 bits, so three bytes of 8 bits fit into one call as 24 bits. Four bytes would need 32 bits and break its assertion. I prefer this to widening appendMSB, because the other Aztec steps share that class.

The debug lines print one value per byte, so I keep the byte-by-byte loop whenever out.debug is set. The same loop writes the one or two bytes that remain after the groups of three, and it writes the whole run when the run is shorter than three bytes. The length field is written before the data and does not depend on the grouping.

Take the run 0xC3 0xA9 0xC3 0xB6 with debug off. Today it takes four appends of 8 bits. With grouping it takes one append of 0xC3A9C3 in 24 bits and one of 0xB6 in 8 bits, which gives the same 32 bits in the same order. In the split, 0xC3 followed by 0xA9 is compared with the table entries today, and afterwards it skips the search and becomes the same Binary element. A test should pin the exact stream for runs of 1 to 7 high bytes, so that every remainder occurs, and should compare the streams with debug output on and off.

@@ -135,7 +135,8 @@
             elements.push_back({Fnc1, 0});
             continue;
         }
-        if (i + 1 < data.size()) {
+        // Every pair starts with a seven-bit character, so other bytes need no search.
+        if (byte < 128 && i + 1 < data.size()) {
             const TwoCharCode *pair =
                 std::find_if(std::begin(twoCharCodeTable), std::end(twoCharCodeTable), [&](const TwoCharCode &p) {
                     return p.first == data.at(i) && p.second == data.at(i + 1);
@@ -230,7 +231,18 @@
         out.appendMSB(0, 5);
         out.appendMSB(length - 31, 11);
     }
-    for (iterator it = first; it != runEnd; ++it) {
+    iterator it = first;
+    if (!out.debug) {
+        // One append takes up to 25 bits, so three bytes go together; the debug lines want
+        // them one at a time.
+        constexpr int byteWidth = modeWidth[Binary];
+        for (; runEnd - it >= 3; it += 3) {
+            const quint32 bytes = (quint32(it[0].value) << (2 * byteWidth))
+                | (quint32(it[1].value) << byteWidth) | it[2].value;
+            out.appendMSB(bytes, 3 * byteWidth);
+        }
+    }
+    for (; it != runEnd; ++it) {
         if (out.debug)
             qCDebug(Log) << "binary data" << it->value;
         out.appendMSB(it->value, modeWidth[Binary]);
